The QR, SVD, symmetric eigenvalue and pivoted QR routines each write out the same LAPACK call twice, once to ask for the workspace size and once to compute. gemv and gemv_t likewise repeat one dgemv call and its zero-extent handling. These argument lists are long and made mostly of bare pointers, so two copies that drift apart would still compile and only go wrong at run time. Each of these calls should be stated once, with the size-query protocol described in a single place. Results, return values and signatures must stay as they are for callers.

The repetition here comes from LAPACK's calling convention. A routine with a variable workspace is called with lwork equal to -1 to report its preferred size, and then called again with a buffer of that size. Today apply_q, qr, svd, sym_eigenvalues and pivoted_qr_order each write that sequence out in full: set up info, lwork and size, call, convert the size, take a buffer from the arena, and call again.

The two calls in each pair must agree in every argument except the workspace ones. A size query made for one shape followed by a computation on another is exactly the mistake this layout allows. The compiler offers little protection, because most arguments are const int* or double*, so exchanging two dimensions in one copy still type-checks. dsyevr_ is the worst case, with three dense lines of arguments written twice.

The matrix-vector products have a smaller form of the same problem. gemv and gemv_t pass identical arguments to dgemv_ apart from the letter "N" or "T". Their zero-extent branches differ only in whether the output has A.rows or A.cols entries. That is one function with two parameters, written as two bodies.

For the LAPACK routines I want a helper that owns the protocol and takes the call itself as a lambda. The lambda names the routine and its fixed arguments once, and the helper invokes it twice with different workspaces. The query and the computation then share their other arguments by construction, which is the property I care about more than the number of lines saved.

A smaller alternative is to extend reported_size so that it also takes the buffer from the arena. That would shorten each routine by a line or so but leave both argument lists in place, so it misses the real weakness. A macro would remove the lists, but it would be harder to read and debug than a template taking a callable, which the compiler can probably inline anyway.

The eigenvalue routine complicates the helper's shape, because dsyevr_ reports two sizes, a double one through size and an integer one through isize. I could fix the integer size by a formula in sym_eigenvalues, but today it comes from the library, and I don't want to replace that with an assumption. So the helper passes a small Workspace struct holding both buffers and both lengths, and each lambda uses the fields its routine has.

For routines without an integer workspace, isize stays at 0 and the helper asks the arena for zero ints. The arena supports that request and hands back a minimal aligned buffer, so no special branch is needed. dgesdd_ is a different matter: it takes an integer array but has no liwork argument through which to report a size. svd therefore keeps supplying its own iwork, and the lambda simply captures it.

Arena lifetime needs care. In qr, the factors and tau are taken before the Frame opens, so they survive the return while the workspace is given back. If the helper opens its own Frame, that behaviour holds without qr or apply_q opening one, since the workspace is the only thing they take after that point. The other three routines also hold matrix copies and further buffers, so their outer frames have to stay; nested frames close in reverse order, which is what the arena expects.

Error handling differs slightly among the routines today. svd, sym_eigenvalues and pivoted_qr_order return false when either call reports a nonzero info. apply_q and qr ignore info altogether and make the second call regardless. The helper returns the info of the last call it made and stops after a failed query, so the first three keep their outcome by comparing the result with 0.

For apply_q and qr, stopping early means that a query which rejects its arguments is no longer followed by a computation with the same arguments. That second call would be rejected for the same reason, so nothing usable is lost, and both functions still report nothing, as they do now. I don't want to add a new failure path to qr here, because its return type has no room for one and callers use the factors directly.

A concrete case for the workspace: suppose dgeqrf_ answers the query with 96.0 in size. The present code converts that to an lwork of 96, takes 96 doubles and calls again. The helper does the same conversion, passes work.size, which is 96, as lwork, and leaves isize at 0. For dsyevr_, if the query answers 78.0 and 30, the computation receives 78 doubles and 30 ints under both forms, and the ascending values are still reversed afterwards, so a diagonal matrix with 1, 3 and 2 gives 3, 2, 1.

For the products, take a 2 x 2 matrix stored by columns as 1, 2, 3, 4 and x equal to (1, 1). gemv gives (4, 6) and gemv_t gives (3, 7), and the shared function passes dgemv_ the same arguments to get there. With a 2 x 0 matrix, gemv must write two zeros and gemv_t must write nothing. The output length therefore has to be an explicit parameter, A.rows for one and A.cols for the other, because the shared body cannot take it from a single field of A.

The public signatures need no change, and that matters because the transforms and the starting-point code call these functions directly. They pass views and an Arena and read either a bool or the filled output, none of which moves. The helper, its struct and the shared product function belong in unnamed namespaces, so they add nothing for other files to link against.

Tests should pin down results, not the helper itself. Useful ones are gemv and gemv_t on the small matrix above and on both zero extents, a QR round trip in which qr_qy undoes qr_qty within rounding, singular values and eigenvalues of a diagonal matrix in decreasing order, and a 0-based pivot order that is a permutation of the columns. It is also worth calling these routines repeatedly on one arena while a result from qr is still held, since a wrongly placed frame would show up there as overwritten factors.

@@ -53,23 +53,23 @@
 // A zero extent gives zeros (BLAS would leave the output unset); a product
 // with a single column or row takes dgemv, the rest dgemm.
 
-void gemv(const Mat& A, const double* x, double* y) {
+namespace {
+
+// y = A x for trans "N" and A'x for "T"; size is the length of y.
+void matrix_vector(const char* trans, const Mat& A, const double* x, double* y, int size) {
     if (has_zero_extent(A)) {
-        for (int i = 0; i < A.rows; ++i) y[i] = 0.0;
+        for (int i = 0; i < size; ++i) y[i] = 0.0;
         return;
     }
-    dgemv_("N", &A.rows, &A.cols, &kOne, A.data, &A.rows, x, &kUnitStride, &kZero, y, &kUnitStride,
-           1);
-}
-
-void gemv_t(const Mat& A, const double* x, double* y) {
-    if (has_zero_extent(A)) {
-        for (int j = 0; j < A.cols; ++j) y[j] = 0.0;
-        return;
-    }
-    dgemv_("T", &A.rows, &A.cols, &kOne, A.data, &A.rows, x, &kUnitStride, &kZero, y, &kUnitStride,
-           1);
-}
+    dgemv_(trans, &A.rows, &A.cols, &kOne, A.data, &A.rows, x, &kUnitStride, &kZero, y,
+           &kUnitStride, 1);
+}
+
+}  // namespace
+
+void gemv(const Mat& A, const double* x, double* y) { matrix_vector("N", A, x, y, A.rows); }
+
+void gemv_t(const Mat& A, const double* x, double* y) { matrix_vector("T", A, x, y, A.cols); }
 
 void affine(const Mat& A, const double* x, const double* b, double* u) {
     gemv(A, x, u);
@@ -169,23 +169,42 @@
 
 namespace {
 
-// The optimal workspace a LAPACK routine reported in a size query.
-int reported_size(double size) { return static_cast<int>(size); }
+// The workspace of one call to a LAPACK routine.  In a size query lwork and
+// liwork are -1, and work and iwork each point to one value that receives
+// the optimal size.
+struct Workspace {
+    double* work;
+    int lwork;
+    int* iwork;
+    int liwork;
+};
+
+// Runs a LAPACK routine through call(space, info), which passes both on to
+// the routine beside its fixed arguments: first as a size query, then with
+// exactly the workspace reported, which is given back on return.  A routine
+// without an integer workspace leaves isize at 0.  Returns the info of the
+// last call made; a query that fails is the last.
+template <typename Call>
+int call_sized(Arena& arena, const Call& call) {
+    Arena::Frame frame(arena);
+    double size = 0.0;
+    int isize = 0;
+    int info = 0;
+    call(Workspace{&size, -1, &isize, -1}, &info);
+    if (info != 0) return info;
+    Vec work = arena.doubles(static_cast<int>(size));
+    IVec iwork = arena.ints(isize);
+    call(Workspace{work.data, work.size, iwork.data, iwork.size}, &info);
+    return info;
+}
 
 // Y <- Q' Y or Q Y with the reflectors of q (dormqr).
 void apply_q(const QR& q, Mat Y, const char* trans, Arena& arena) {
     if (Y.rows == 0 || Y.cols == 0 || q.tau.size == 0) return;
-    Arena::Frame frame(arena);
-    const int k = q.tau.size;
-    int info = 0;
-    int lwork = -1;
-    double size = 0.0;
-    dormqr_("L", trans, &Y.rows, &Y.cols, &k, q.factors.data, &q.factors.rows, q.tau.data, Y.data,
-            &Y.rows, &size, &lwork, &info, 1, 1);
-    lwork = reported_size(size);
-    Vec work = arena.doubles(lwork);
-    dormqr_("L", trans, &Y.rows, &Y.cols, &k, q.factors.data, &q.factors.rows, q.tau.data, Y.data,
-            &Y.rows, work.data, &lwork, &info, 1, 1);
+    call_sized(arena, [&](const Workspace& space, int* info) {
+        dormqr_("L", trans, &Y.rows, &Y.cols, &q.tau.size, q.factors.data, &q.factors.rows,
+                q.tau.data, Y.data, &Y.rows, space.work, &space.lwork, info, 1, 1);
+    });
 }
 
 }  // namespace
@@ -193,14 +212,10 @@
 QR qr(const Mat& A, Arena& arena) {
     QR q{arena.copy(A), arena.doubles(A.rows < A.cols ? A.rows : A.cols)};
     if (q.tau.size == 0) return q;
-    Arena::Frame frame(arena);
-    int info = 0;
-    int lwork = -1;
-    double size = 0.0;
-    dgeqrf_(&A.rows, &A.cols, q.factors.data, &A.rows, q.tau.data, &size, &lwork, &info);
-    lwork = reported_size(size);
-    Vec work = arena.doubles(lwork);
-    dgeqrf_(&A.rows, &A.cols, q.factors.data, &A.rows, q.tau.data, work.data, &lwork, &info);
+    call_sized(arena, [&](const Workspace& space, int* info) {
+        dgeqrf_(&A.rows, &A.cols, q.factors.data, &A.rows, q.tau.data, space.work, &space.lwork,
+                info);
+    });
     return q;
 }
 
@@ -252,17 +267,11 @@
     Mat u = job[0] == 'N' ? arena.matrix(1, 1) : arena.matrix(m, all ? m : np);
     Mat vt = job[0] == 'N' ? arena.matrix(1, 1) : arena.matrix(all ? n : np, n);
     IVec iwork = arena.ints(8 * np);
-    int info = 0;
-    int lwork = -1;
-    double size = 0.0;
-    dgesdd_(job, &m, &n, x.data, &m, d.data, u.data, &u.rows, vt.data, &vt.rows, &size, &lwork,
-            iwork.data, &info, 1);
-    if (info != 0) return false;
-    lwork = reported_size(size);
-    Vec work = arena.doubles(lwork);
-    dgesdd_(job, &m, &n, x.data, &m, d.data, u.data, &u.rows, vt.data, &vt.rows, work.data, &lwork,
-            iwork.data, &info, 1);
-    if (info != 0) return false;
+    const int failed = call_sized(arena, [&](const Workspace& space, int* info) {
+        dgesdd_(job, &m, &n, x.data, &m, d.data, u.data, &u.rows, vt.data, &vt.rows, space.work,
+                &space.lwork, iwork.data, info, 1);
+    });
+    if (failed != 0) return false;
     if (nu > 0) std::memcpy(U.data, u.data, sizeof(double) * m * nu);
     for (int i = 0; i < nv; ++i)
         for (int j = 0; j < n; ++j) V(j, i) = vt(i, j);
@@ -281,20 +290,13 @@
     IVec support = arena.ints(2 * n);
     const double bound = 0.0, abstol = 0.0;
     const int index = 0;
-    int found = 0, info = 0, lwork = -1, liwork = -1, isize = 0;
-    double size = 0.0;
-    dsyevr_("N", "A", "L", &n, a.data, &n, &bound, &bound, &index, &index, &abstol, &found,
-            ascending.data, z.data, &n, support.data, &size, &lwork, &isize, &liwork, &info, 1, 1,
-            1);
-    if (info != 0) return false;
-    lwork = reported_size(size);
-    liwork = isize;
-    Vec work = arena.doubles(lwork);
-    IVec iwork = arena.ints(liwork);
-    dsyevr_("N", "A", "L", &n, a.data, &n, &bound, &bound, &index, &index, &abstol, &found,
-            ascending.data, z.data, &n, support.data, work.data, &lwork, iwork.data, &liwork, &info,
-            1, 1, 1);
-    if (info != 0) return false;
+    int found = 0;
+    const int failed = call_sized(arena, [&](const Workspace& space, int* info) {
+        dsyevr_("N", "A", "L", &n, a.data, &n, &bound, &bound, &index, &index, &abstol, &found,
+                ascending.data, z.data, &n, support.data, space.work, &space.lwork, space.iwork,
+                &space.liwork, info, 1, 1, 1);
+    });
+    if (failed != 0) return false;
     for (int i = 0; i < n; ++i) values[i] = ascending[n - 1 - i];
     return true;
 }
@@ -308,14 +310,10 @@
     Mat a = arena.copy(X);
     IVec jpvt = arena.ints(n);
     Vec tau = arena.doubles(m < n ? m : n);
-    int info = 0, lwork = -1;
-    double size = 0.0;
-    dgeqp3_(&m, &n, a.data, &m, jpvt.data, tau.data, &size, &lwork, &info);
-    if (info != 0) return false;
-    lwork = reported_size(size);
-    Vec work = arena.doubles(lwork);
-    dgeqp3_(&m, &n, a.data, &m, jpvt.data, tau.data, work.data, &lwork, &info);
-    if (info != 0) return false;
+    const int failed = call_sized(arena, [&](const Workspace& space, int* info) {
+        dgeqp3_(&m, &n, a.data, &m, jpvt.data, tau.data, space.work, &space.lwork, info);
+    });
+    if (failed != 0) return false;
     for (int j = 0; j < n; ++j) pivot[j] = jpvt[j] - 1;
     return true;
 }
